During a Slow fault, FaultProxy should let at most slowBytesPerTick bytes through in each direction per 10 ms tick. Today every pass through pump() may send another full portion, whether a read, a strike or the timer caused it. The more chunks a connection carries, the less it is slowed, and busy connections hardly notice the fault. Please make the limit hold per tick however often the link is pumped, including when Slow strikes a link that is already slow. Unused allowance must not be saved up. Cut, Stall and normal forwarding should stay as they are.

The Slow fault is described as bytes trickling through at a low rate, with slowBytesPerTick as the amount and 10 ms as the tick. In pump(), however, the slow branch only computes the minimum of pending.size() and m_schedule.slowBytesPerTick. Nothing remembers how much has already gone out since the last tick. The number is therefore a limit per call of pump(), and it equals a limit per tick only if onTick() is the sole caller.

It is not the sole caller. strike() ends with pump(link), and onRead() pumps again after strike() has returned. With the default of 64 bytes, take a read of 1000 bytes that draws Slow on a connected link with nothing else pending. The pump inside strike() sends 64 bytes, and the pump at the end of onRead() sends another 64 straight away. So 128 bytes leave before the timer has fired once, which is twice the intended amount.

Small chunks show the problem more clearly. Suppose five chunks of 40 bytes arrive within one tick of a spell that is already running, and none of them draws a fault. Each read pumps, each pump may send up to 64 bytes, and so all 200 bytes go through at once, as if the link were healthy. Traffic made of short messages is probably what the integration tests carry most, so Slow is weakest there. That matters for a proxy whose purpose is to disturb such traffic.

The cure is to give each link an account of what it may still send in the current tick. The two directions already get separate portions, because forward runs once for each buffer, so I keep one number for bytes going to the upstream and one for bytes going to the client. A shared number would halve the rate when both sides talk, and the direction that is forwarded first would starve the other. The account belongs in Link beside the rest of the connection's state, and since that struct is only declared in the header, its layout can grow here without touching any other file.

One alternative is to skip pump() in onRead() while the link is slow and leave all sending to the timer. That scatters the rule over several callers, and strike() would still need its own exception. Another is to derive the tick from nowMs() and compare tick numbers inside pump(). That works, but it introduces a second notion of a tick beside m_tick, and the two can drift apart. Refilling the account in onTick() keeps a single definition, and pump() only has to respect what is left.

The refill has to set the number rather than add to it. A link can be stalled and slow at the same time, and onTick() visits it on each tick while nothing may pass. If the portions accumulated, 20 ticks of stall would release 1280 bytes in one burst when the stall ends, whereas a plain assignment leaves 64. The same reasoning covers a quiet connection, whose unused portion simply lapses. A late timer only lowers the rate, which does no harm for a fault that is meant to slow things down.

The first portion needs care, because strike() pumps before the timer has run. When Slow hits a link that is not slow, strike() must fill the account itself, or the link would send nothing until the next tick. When the link is already slow, strike() must not fill it, since a schedule with a high chance could strike at every read and bring the old behaviour back. The test for this is now >= link->slowUntil, the exact complement of the now < link->slowUntil that pump() uses, so no instant falls between the two.

With the account in place, the 1000-byte read sends 64 bytes from strike() and none from the pump in onRead(). The five chunks of 40 bytes, starting with a full account, send 40 and then 24, and the remaining 136 bytes wait. If the spell lasts, the following ticks send 64, 64 and 8. When the account is empty, forward should return true, because false is reserved for a cut that has closed the link. The bytes stay in pending, so the check that closes the other end once its buffer is empty still waits for them.

The cutNext branch comes before the size calculation, and I leave it alone, so a cut on a slow link behaves as before. Once the spell is over, n is again the whole of pending.size() and the account is ignored. One small difference concerns setSchedule(): a new slowBytesPerTick given in the middle of a spell takes effect at the next tick instead of at the next pump. I think that is acceptable for a value defined per tick.

A test should inject Slow with a long slowFor, write many small chunks separately, and check within the spell that bytesForwarded() stays under the portion times the elapsed ticks plus the first portion. A single large write would barely reveal the old behaviour. A second case should inject Slow repeatedly and expect the same bound, and a third should check that everything arrives unchanged after the spell. The integration run should still be watched, because slow connections now really are slower, although a spell of the default 500 ms is shorter than the longest default stall of 600 ms.

@@ -3,8 +3,9 @@
  * accepted client gets a Link with an upstream socket and two buffers; onRead() fills a buffer and
  * may draw a fault from the seeded schedule, and pump() sends on what the link's state allows.
  * strike() changes that state or closes the link, and a timer keeps pumping while a stall or slow
- * spell lasts. A closed link leaves the list at once but is freed later, since callers still look
- * at it.
+ * spell lasts. In a slow spell each direction has a fixed room per tick of that timer, however often
+ * the link is pumped in between. A closed link leaves the list at once but is freed later, since
+ * callers still look at it.
  */
 #include "faultproxy.h"
 
@@ -59,6 +60,18 @@
     bool clientGone = false;
     bool upstreamGone = false;
     bool closed = false;
+    // Bytes that each direction may still forward in the current tick of a slow spell. Outside such
+    // a spell they are not looked at.
+    qsizetype roomToUpstream = 0;
+    qsizetype roomToClient = 0;
+
+    // Sets the room instead of adding to it: what a quiet or stalled tick leaves unused is lost, so
+    // it cannot come out later as a burst.
+    void renewRoom(qsizetype bytesPerTick)
+    {
+        roomToUpstream = bytesPerTick;
+        roomToClient = bytesPerTick;
+    }
 };
 
 FaultProxy::FaultProxy(QHostAddress upstreamAddress, quint16 upstreamPort, QObject *parent)
@@ -173,6 +186,8 @@
         if (link->closed)
             return;
     }
+    // In a slow spell this sends only what the current tick has left, which is less or nothing if
+    // strike() has just pumped.
     pump(link);
 }
 
@@ -204,11 +219,18 @@
         link->stalledUntil = nowMs() + lo + qint64(m_random.bounded(quint32(hi - lo + 1)));
         break;
     }
-    case ProxyFault::Slow:
-        link->slowUntil = nowMs() + m_schedule.slowFor.count();
+    case ProxyFault::Slow: {
+        const qint64 now = nowMs();
+        // The first portion may go at once. A link that is slow already keeps what its tick has
+        // left, or a strike at every read would lift the limit again.
+        if (now >= link->slowUntil)
+            link->renewRoom(m_schedule.slowBytesPerTick);
+        link->slowUntil = now + m_schedule.slowFor.count();
         break;
     }
-    // No socket signal marks the end of a stall, so the timer has to resume the link.
+    }
+    // No socket signal marks the end of a stall or the next portion of a slow spell, so the timer
+    // has to resume the link.
     if (!m_tick.isActive())
         m_tick.start();
     pump(link);
@@ -222,7 +244,7 @@
     if (now >= link->stalledUntil) {
         const bool slow = now < link->slowUntil;
         // Returns false only when a cut has closed the link, and the caller must then stop.
-        auto forward = [&](QByteArray &pending, QTcpSocket *to, bool gone) {
+        auto forward = [&](QByteArray &pending, QTcpSocket *to, bool gone, qsizetype &room) {
             if (pending.isEmpty() || gone || to->state() != QAbstractSocket::ConnectedState)
                 return true;
             if (link->cutNext) {
@@ -234,15 +256,19 @@
                 close(link, true);
                 return false;
             }
-            const qsizetype n =
-                slow ? std::min<qsizetype>(pending.size(), m_schedule.slowBytesPerTick) : pending.size();
+            const qsizetype n = slow ? std::min<qsizetype>(pending.size(), room) : pending.size();
+            // This tick's room is used up; the rest waits for onTick() to renew it.
+            if (n <= 0)
+                return true;
             to->write(pending.left(n));
             pending.remove(0, n);
             m_forwarded += n;
+            if (slow)
+                room -= n;
             return true;
         };
-        if (!forward(link->toUpstream, link->upstream, link->upstreamGone) ||
-            !forward(link->toClient, link->client, link->clientGone))
+        if (!forward(link->toUpstream, link->upstream, link->upstreamGone, link->roomToUpstream) ||
+            !forward(link->toClient, link->client, link->clientGone, link->roomToClient))
             return;
     }
     // One end closed: the other is closed in order once what was meant for it has gone through.
@@ -296,6 +322,8 @@
     for (Link *link : links) {
         if (link->stalledUntil > now || link->slowUntil > now)
             waiting = true;
+        // A new tick begins here for every link; one that is not slow ignores its room.
+        link->renewRoom(m_schedule.slowBytesPerTick);
         pump(link);
     }
     // A link whose spell has just run out was pumped above without the limit, so the timer can
